The history benchmarks fill a history that no running daemon would hold. The filled tier points carry no covered seconds, so the bytes per tier point are understated, and the live points are stored newest first. Recording is timed only into a history that starts empty. The filled tier points should have known seconds, mostly whole slots with some partial ones, and live points should run oldest to newest, two seconds each. Add recording into full tiers, with ticks two seconds and one hour apart. Also report live bytes per point and how many tier points have known seconds. Existing benchmark names stay.

The benchmarks share one history, which is built once and then measured by several of them. Its whole worth is that it resembles what a long-running daemon holds. The present fill falls short of that in two ways, and the recording benchmark doesn't touch the filled tiers at all.

The first fault is in the tier points. The fill calls `flush_bucket` with `OpenBucket{slot, v * 3.0, 3}`, which leaves the fourth member, `secs`, at its default. That default is not a number, which `OpenBucket` documents as "not known". A `TierSeries` keeps the covered time of its points in a second ring, and that ring stays empty as long as no point's time is known. A daemon that records values does know those times, so the second ring is in use there.

The effect on the memory figure can be worked out for one full "1h" series. Its capacity is 8760 points, and a `TierPoint` is 16 bytes, so the present fill should give 140,160 bytes and `bytes_per_tier_point` comes out at 16. A `Cover` is a `uint16_t`, so with known seconds the same series takes 157,680 bytes, or 18 per point. Both rings are bounded by the same limit and a full ring is exactly that limit in size, so the 18 is exact and not blurred by spare capacity.

The answers are affected as well. The locked copy has to copy both rings for a real history, and the rendering probably writes the seconds for points that have them. I haven't checked the renderer, so I only expect `body_bytes` to grow and don't rely on it.

The second fault is the order of the live points. The loop pushes `now - 2.0 * k` for rising `k`, so the first point pushed is at `now` and the last, for `k` of 299, is at `now - 598`. `live_push` appends in arrival order, so the series runs backwards in time and its newest entry is the oldest moment. Counting `k` down from 299 to 0 stores `now - 598` first and `now` last, which is the order in which ticks arrive.

The live points also get no seconds of their own. Without that argument a live point stands for the time since the tick before, and the only ticks this state has seen are two calls to `collector_tick` made back to back. That is next to nothing, while the points are spaced two seconds apart. I pass the spacing explicitly. One constant, `HISTORY_TICK_S`, now gives the demo's interval, the spacing of the live points and their seconds, so those three cannot drift apart.

For the tier seconds I could simply give every slot its full step. That would fill the second ring and correct the memory figure, but every point would then carry the same value, which is the easiest case for anything that treats a whole slot specially. Real series have slots that a client covered only in part. So `filled_slot_secs` returns the whole step for about seven slots in eight and a random part of it for the rest. The longest step is 3600 seconds, which is 36,000 tenths and well below the `NO_COVER` value of 65,535, so no filled point saturates.

The extra random draws shift the sequence of values after the first. The seed is still `DEMO_SEED`, and each value is still a uniform draw times 2000 for the tiers or 100 for the live series, so the fill stays repeatable between runs apart from the times. I draw the value and the seconds in separate statements, because two draws inside one expression could depend on evaluation order.

The fill should also show that it did its job. `flush_bucket` can refuse a bucket, and whether it turns `secs` into a known cover is decided elsewhere. I therefore count the tier points whose `cover` differs from `NO_COVER` and report that beside `tier_points`. With the new fill the two counters should be equal; with the present one the new counter would be 0. I report live bytes per point too, since the fill already counts live points but says nothing about their cost.

The recording benchmark has a gap of its own. `BM_HistoryRecordTick` records into a fresh `HistoryState`, so its rings start empty and grow while it runs. It never hits the steady state, in which finishing a slot drops the oldest point of a full ring, until enough simulated time has passed. I keep it under its name, because its figure is still meaningful and comparable with earlier ones, and I make its comment say that it starts empty.

The new benchmark, `BM_HistoryRecordTickFull`, starts from a copy of the filled history. It has to be a copy, since recording into the shared state would change what the answer benchmarks measure, depending on the order in which they run. Making the copy happens before the timed loop. It also calls `observe_clock` before the values, as the history expects once per tick, and moves the wall clock and the monotonic clock by the same amount. Their offset therefore stays constant and no step of the wall clock is ever seen.

Its argument is the number of seconds between ticks. With 2, a "1m" slot is finished on one tick in thirty, so most ticks only add to open buckets. With 3600, every tick falls into a later slot of all three tiers, so each key finishes three buckets and pushes them into full series. That is the costliest kind of tick, and an average over ordinary ticks hides it. Counting the values as items gives a rate that stays comparable if the demo's number of keys changes.

Both recording benchmarks need the keys that have tier data, and so does the fill, so the loop over `tier_open[0]` moves into `recorded_tier_keys`. The fill still collects the live keys in place, as nothing else needs them. In every case the keys are copied out before the maps are written to, which keeps the iteration safe.

There is no test to write for a benchmark program, but a run can be checked by eye. `tier_points_timed` should equal `tier_points`, and `bytes_per_tier_point` should read 18. `bytes_per_live_point` should read 18 as well, because a `LivePoint` is two doubles and its series keeps the same second ring. Anyone comparing with earlier figures should expect the memory counters to rise, and probably the times of the "1h" answer and its copy, because the input has become more realistic and not because the history got slower.

@@ -1,6 +1,7 @@
 // The largest history answers: the "1h" tier filled to capacity for every
 // series the demo access point records (about 200,000 points), and the live
-// view. Also reports what the filled tiers cost in memory.
+// view; and the recording of ticks, into an empty history and into the full
+// one. Also reports what the filled series cost in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,25 +35,44 @@
   SharedHandle shared;
   size_t tier_points = 0;
   size_t tier_bytes = 0;
+  size_t tier_points_timed = 0;  // tier points whose seconds are known
   size_t live_points = 0;
+  size_t live_bytes = 0;
   double rss_before = 0.0;
   double rss_after = 0.0;
 };
 
+// Seconds between the ticks of the demo, and between the filled live points.
+constexpr double HISTORY_TICK_S = 2.0;
+
+// The keys that have tier data: each has a slot open since the last tick.
+std::vector<std::string> recorded_tier_keys(const HistoryState& h) {
+  std::vector<std::string> keys;
+  for (const auto& [key, bucket] : h.tier_open[0]) keys.push_back(key);
+  return keys;
+}
+
+// The seconds the values of a filled slot stand for: most slots are covered
+// whole, about one in eight only in part, as when a client came or went.
+double filled_slot_secs(uint64_t& rng, double step) {
+  if (rng_uniform(rng) >= 0.125) return step;
+  return rng_uniform(rng) * step;
+}
+
 // Runs the demo through two real ticks to learn its series keys, then fills
-// every tier and live series to capacity with slot means ending now.
+// every tier and live series to capacity with slot means and live points
+// ending now, each with the seconds it stands for.
 const Filled& filled() {
   static Filled f = [] {
     Filled out;
     out.rss_before = rss_bytes();
     out.shared = shared_state_new(demo_source_new(), std::make_shared<const ControlContext>(),
-                                  std::make_shared<EventLog>(), 2.0);
+                                  std::make_shared<EventLog>(), HISTORY_TICK_S);
     collector_tick(*out.shared);
     collector_tick(*out.shared);
     out.shared->with_state([&](State& state) {
     HistoryState& st = state.history;
-    std::vector<std::string> tier_keys;
-    for (const auto& [key, bucket] : st.tier_open[0]) tier_keys.push_back(key);
+    const std::vector<std::string> tier_keys = recorded_tier_keys(st);
     std::vector<std::string> live_keys;
     for (const auto& [key, ring] : st.live_series) live_keys.push_back(key);
 
@@ -63,22 +83,32 @@
       const auto last = static_cast<int64_t>(now / tier.step);
       for (const std::string& key : tier_keys) {
         for (uint64_t k = 0; k < tier.capacity; ++k) {
-          double v = rng_uniform(x) * 2000.0;
+          const double v = rng_uniform(x) * 2000.0;
+          const double secs = filled_slot_secs(x, tier.step);
           flush_bucket(st.tier_series[i], key,
-                       OpenBucket{last - static_cast<int64_t>(tier.capacity - k), v * 3.0, 3}, i);
+                       OpenBucket{last - static_cast<int64_t>(tier.capacity - k), v * 3.0, 3, secs}, i);
         }
       }
     }
     for (const std::string& key : live_keys) {
-      for (size_t k = 0; k < LIVE_CAPACITY_POINTS; ++k) live_push(st, key, rng_uniform(x) * 100.0, now - 2.0 * k);
+      // Oldest first, as ticks arrive: the last point pushed is the present.
+      for (size_t k = LIVE_CAPACITY_POINTS; k-- > 0;) {
+        live_push(st, key, rng_uniform(x) * 100.0, now - HISTORY_TICK_S * static_cast<double>(k), HISTORY_TICK_S);
+      }
     }
     for (const auto& series : st.tier_series) {
       for (const auto& [key, ring] : series) {
         out.tier_points += ring.size();
         out.tier_bytes += ring.buffer_bytes();
+        for (size_t i = 0; i < ring.size(); ++i) {
+          if (ring.cover(i) != NO_COVER) ++out.tier_points_timed;
+        }
       }
     }
-    for (const auto& [key, ring] : st.live_series) out.live_points += ring.size();
+    for (const auto& [key, ring] : st.live_series) {
+      out.live_points += ring.size();
+      out.live_bytes += ring.buffer_bytes();
+    }
     });
     out.rss_after = rss_bytes();
     return out;
@@ -89,7 +119,9 @@
 void report(benchmark::State& state, const Filled& f, size_t body_bytes) {
   state.counters["tier_points"] = static_cast<double>(f.tier_points);
   state.counters["bytes_per_tier_point"] = static_cast<double>(f.tier_bytes) / static_cast<double>(f.tier_points);
+  state.counters["tier_points_timed"] = static_cast<double>(f.tier_points_timed);
   state.counters["live_points"] = static_cast<double>(f.live_points);
+  state.counters["bytes_per_live_point"] = static_cast<double>(f.live_bytes) / static_cast<double>(f.live_points);
   state.counters["rss_MiB"] = f.rss_after / (1024.0 * 1024.0);
   state.counters["rss_growth_MiB"] = (f.rss_after - f.rss_before) / (1024.0 * 1024.0);
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
@@ -132,13 +164,12 @@
 }
 BENCHMARK(BM_HistoryJsonLive)->Unit(benchmark::kMillisecond);
 
-// One tick's worth of recording: every tier key gets a value.
+// One tick's worth of recording: every tier key gets a value. The history
+// starts empty and its series grow as the benchmark runs.
 void BM_HistoryRecordTick(benchmark::State& state) {
   const Filled& f = filled();
   std::vector<std::string> keys;
-  f.shared->with_state([&](const State& s) {
-    for (const auto& [key, bucket] : s.history.tier_open[0]) keys.push_back(key);
-  });
+  f.shared->with_state([&](const State& s) { keys = recorded_tier_keys(s.history); });
   HistoryState h;
   double t = 1.7e9;
   for (auto _ : state) {
@@ -148,6 +179,31 @@
 }
 BENCHMARK(BM_HistoryRecordTick)->Unit(benchmark::kMicrosecond);
 
+// One tick's worth of recording into full tiers, the clocks read before the
+// values. The argument is the seconds between ticks: at 2 most ticks only
+// add to the open slots, at 3600 every tick finishes a slot of every key in
+// all three tiers, the most a tick can have to do.
+void BM_HistoryRecordTickFull(benchmark::State& state) {
+  const Filled& f = filled();
+  const auto step = static_cast<double>(state.range(0));
+  std::vector<std::string> keys;
+  HistoryState h;
+  f.shared->with_state([&](const State& s) {
+    keys = recorded_tier_keys(s.history);
+    h = s.history;  // a copy: the other benchmarks need the filled one as it is
+  });
+  double wall = wall_now();
+  double mono = mono_now();
+  for (auto _ : state) {
+    wall += step;
+    mono += step;
+    observe_clock(h, wall, mono);
+    for (const std::string& key : keys) history_record(h, key, 1.5, wall);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_HistoryRecordTickFull)->ArgName("step_s")->Arg(2)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
 
